The positions and widths of the recording header and record header fields are bare numbers, repeated in the encoding functions, in `RecordChecksum` and in `ParseRecording`. Nothing ties the copies together, so changing one and missing another would make the writer and the reader disagree. The loop in `ParseRecording` also mixes walking the file with validating a record, and spells out the same stop-and-leave sequence for five different faults. State the layout of both headers once, and make the record checks readable on their own. The bytes written, the records returned, the refusals and the note texts must stay exactly as they are.

The layout of a recording currently lives in several functions as literals. `EncodeRecordingHeader` puts the version at offset 8 in 2 bytes, the header size at 10 in 2 bytes and the start time at 12 in 8 bytes, and `ParseRecording` repeats the same three pairs with `Get`. The record header has the same problem: `EncodeRecord` writes the time, length, kind and checksum with one set of numbers, and the parse loop reads them back with another. `RecordChecksum` adds one more 12, which is really the position of the checksum field.

Nothing in the code connects these copies. If someone moved a field in `EncodeRecord` and forgot the loop, everything would still compile, and the reader would report damaged records or return wrong values. The literals are also ambiguous to read, because offsets 8, 10 and 12 occur in both headers with different meanings.

The natural unit to name is a field, meaning an offset together with a width. `Get` and `Put` already take both, but as a pointer that the caller has to advance and a loose integer. I introduce a small `Field` struct and let both helpers take the start of a header plus a `Field`. The encoder and the parser then use the same constant, for instance `kLengthField`, so they cannot disagree about where the length sits or how wide it is.

Naming only the offsets would be the smaller step, but it leaves the widths repeated at every call, and a wrong width is as harmful as a wrong offset. The opposite extreme is a packed struct copied over the bytes. I reject that because it would depend on compiler packing and on the byte order of the host, while the present helpers assemble integers byte by byte and work the same on any machine.

The constants also allow some cheap compile-time checks. `kVersionField` has to start where the magic ends, `kStartField` has to end at `kRecordingHeaderSize`, and `kChecksumField` has to end at `kRecordHeaderSize`. Those hold today: the magic is 8 bytes, 12 plus 8 is 20, and 12 plus 4 is 16. With `static_assert` on each, a later change to a header size that forgets the last field stops the build.

The second source of noise is the loop in `ParseRecording`. It finds the next record, decodes its fields, applies five checks and builds the note, all in one body. Each failing check calls the `stop` lambda and then needs its own `break`, and forgetting that `break` would let the loop carry on with a record it has just rejected. I move the checks into a helper, `ReadRecord`, where a failed check is a single `return` carrying the kind of end and the reason.

`ReadRecord` appends the record to the list when it passes and leaves the list alone otherwise. Its result holds a `Recording::End` and a reason, with `Complete` meaning that the record was read. I prefer this to throwing an exception for a bad record, because a cut-off tail is an ordinary result here: the records before it are still returned. Exceptions in this function are used for bytes that are refused as a whole, and that distinction should remain.

The order of the checks matters and stays the same. The remaining size is tested against `kRecordHeaderSize` before any header byte is read, so nothing is read past the end. The kind and the zero byte come next, then the length against what is left, then the checksum, and finally the time. Checking the kind before the length means that a garbage header with a huge length is called damaged rather than cut off, which the existing comment explains and which I keep beside the check.

The time check changes form slightly. Today a local `previous` starts at 0 and is updated after each accepted record. The helper can compare with the last record in the list instead, and skip the comparison when the list is empty. These are equivalent, since an unsigned time is never below 0 and the last accepted record is exactly what `previous` described. Equal times still pass, because the comparison remains a strict less-than.

Take a recording with a 20-byte header, one datagram record with a 2-byte payload, and 5 stray bytes, 43 bytes in total. The present loop accepts the record at byte 20, advances by 16 plus 2 to byte 38, finds 5 bytes left and stops with `Truncated` and the note "record header cut off at byte 38, after 1 records". With the new code, `ReadRecord` appends the first record, the loop advances by `kRecordHeaderSize` plus the size of the stored payload, again to 38, and the second call returns `Truncated` with the same reason. The note is built from the same parts, so its text is identical.

Now replace the stray bytes with a full 16-byte record header whose kind is 7 and whose length is 65535. Today the kind check fires before the length is considered, giving `Damaged` and "damaged record (unknown kind) at byte 38, after 1 records". The new helper returns the same end and reason for the same input. On the writing side, a start time of 0x0102 gives the bytes 02 01 at offsets 12 and 13 followed by six zeros, both with the literal arguments and with `kStartField`.

One detail in `EncodeRecord` deserves care. The kind is assigned directly to `b[10]` today, and it now goes through `Put` with a one-byte field, which stores the same value. The zero byte needs no write of its own, because the buffer is created filled with zeros. The checksum still has to be computed last, after the time, length and kind are in place, since it hashes the header bytes before its own field.

In `RecordChecksum` the count of hashed header bytes becomes `kChecksumField.offset`, cast to zlib's `uInt` just as the payload size already is. The value is still 12, so stored checksums stay valid. That matters because recordings already on disk have to remain readable, and the function is declared for use outside this code. Its signature stays as it is, as do those of the encoders and `ParseRecording`, so callers such as the recorder, the hub and the fuzz target need no adjustment.

Tests should pin behaviour, since the structure is internal. The most useful one compares an encoded header and an encoded record with literal expected bytes, because a plain round trip would also pass if a shared constant were wrong in both directions. Beyond that, one input for each of the five stops should check the end, the full note and the number of surviving records, together with a case of two records at the same time that are both kept. Each of these should pass before and after the change.

@@ -17,20 +17,72 @@
 // with all integers little-endian. ParseRecording keeps every record up to the first one that is
 // cut off or damaged, and notes where and why it stopped. RecordingWriter writes the header on
 // construction and flushes after every append.
-std::uint64_t Get(const std::uint8_t* at, int bytes) {
+
+// One little-endian integer of a header: its offset from the start of that header, and its width.
+struct Field {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// The recording header; the magic fills the bytes before the version.
+constexpr Field kVersionField{8, 2};
+constexpr Field kHeaderSizeField{10, 2};
+constexpr Field kStartField{12, 8};
+static_assert(kVersionField.offset == sizeof kRecordingMagic);
+static_assert(kStartField.offset + kStartField.bytes == kRecordingHeaderSize);
+
+// The record header; the checksum covers the header bytes before its own field.
+constexpr Field kTimeField{0, 8};
+constexpr Field kLengthField{8, 2};
+constexpr Field kKindField{10, 1};
+constexpr Field kZeroField{11, 1};
+constexpr Field kChecksumField{12, 4};
+static_assert(kChecksumField.offset + kChecksumField.bytes == kRecordHeaderSize);
+
+std::uint64_t Get(const std::uint8_t* header, Field field) {
     std::uint64_t v = 0;
     // Reads from the highest byte down, so the bytes 01 02 give 0x0201.
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | at[i];
+    for (std::size_t i = field.bytes; i > 0; --i) v = (v << 8) | header[field.offset + i - 1];
     return v;
 }
 
-void Put(std::uint8_t* at, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+void Put(std::uint8_t* header, Field field, std::uint64_t v) {
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        header[field.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 bool KnownKind(std::uint8_t kind) {
     return kind == static_cast<std::uint8_t>(RecordKind::Datagram) ||
            kind == static_cast<std::uint8_t>(RecordKind::Gap);
+}
+
+// The result of reading one record: Complete when it was read, otherwise how and why the
+// recording ends there.
+struct RecordRead {
+    Recording::End end = Recording::End::Complete;
+    const char* why = "";
+};
+
+// Appends the record that starts at h to records, or leaves records alone when it is cut off or
+// damaged. left counts the bytes from h to the end of the recording.
+RecordRead ReadRecord(const std::uint8_t* h, std::size_t left, std::vector<Record>& records) {
+    using End = Recording::End;
+    if (left < kRecordHeaderSize) return {End::Truncated, "record header cut off"};
+    // The kind and the zero byte are checked before the length is trusted, so damage is told
+    // apart from a cut-off record.
+    const auto kind = static_cast<std::uint8_t>(Get(h, kKindField));
+    if (!KnownKind(kind) || Get(h, kZeroField) != 0) return {End::Damaged, "damaged record (unknown kind)"};
+    const auto length = static_cast<std::size_t>(Get(h, kLengthField));
+    if (length > left - kRecordHeaderSize) return {End::Truncated, "record cut off"};
+    const std::uint8_t* payload = h + kRecordHeaderSize;
+    if (RecordChecksum(h, payload, length) != Get(h, kChecksumField))
+        return {End::Damaged, "damaged record (checksum mismatch)"};
+    // Equal times are allowed; only a decrease ends the read.
+    const std::uint64_t time = Get(h, kTimeField);
+    if (!records.empty() && time < records.back().timeUs)
+        return {End::Damaged, "damaged record (time runs backwards)"};
+    records.push_back(Record{time, static_cast<RecordKind>(kind), Bytes(payload, payload + length)});
+    return {};
 }
 
 }  // namespace
@@ -39,7 +91,7 @@
 // part of its own input.
 std::uint32_t RecordChecksum(const std::uint8_t* header12, const std::uint8_t* payload, std::size_t size) {
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, header12, 12);
+    crc = crc32(crc, header12, static_cast<uInt>(kChecksumField.offset));
     // Skipped for an empty payload, whose pointer may then be null.
     if (size > 0) crc = crc32(crc, payload, static_cast<uInt>(size));
     return static_cast<std::uint32_t>(crc);
@@ -48,9 +100,9 @@
 Bytes EncodeRecordingHeader(std::int64_t startUnixUs) {
     Bytes b(kRecordingHeaderSize, 0);
     std::memcpy(b.data(), kRecordingMagic, sizeof kRecordingMagic);
-    Put(b.data() + 8, kRecordingVersion, 2);
-    Put(b.data() + 10, kRecordingHeaderSize, 2);
-    Put(b.data() + 12, static_cast<std::uint64_t>(startUnixUs), 8);
+    Put(b.data(), kVersionField, kRecordingVersion);
+    Put(b.data(), kHeaderSizeField, kRecordingHeaderSize);
+    Put(b.data(), kStartField, static_cast<std::uint64_t>(startUnixUs));
     return b;
 }
 
@@ -59,13 +111,13 @@
     // the cut size.
     if (size > kMaxRecordPayload) size = kMaxRecordPayload;
     Bytes b(kRecordHeaderSize + size, 0);
-    Put(b.data(), timeUs, 8);
-    Put(b.data() + 8, size, 2);
-    b[10] = static_cast<std::uint8_t>(kind);
+    Put(b.data(), kTimeField, timeUs);
+    Put(b.data(), kLengthField, size);
+    Put(b.data(), kKindField, static_cast<std::uint8_t>(kind));
     if (size > 0) std::memcpy(b.data() + kRecordHeaderSize, payload, size);
     // Hashed over the first 12 header bytes just written, the same bytes that ParseRecording
     // checks.
-    Put(b.data() + 12, RecordChecksum(b.data(), payload, size), 4);
+    Put(b.data(), kChecksumField, RecordChecksum(b.data(), payload, size));
     return b;
 }
 
@@ -75,8 +127,8 @@
     // The magic is checked first, so a short file of another kind is reported as lacking the
     // header rather than as cut off.
     if (size < kRecordingHeaderSize) throw RecordingRefused("not a Gridscope recording (header cut off)");
-    const auto version = static_cast<unsigned>(Get(data + 8, 2));
-    const auto headerSize = static_cast<std::size_t>(Get(data + 10, 2));
+    const auto version = static_cast<unsigned>(Get(data, kVersionField));
+    const auto headerSize = static_cast<std::size_t>(Get(data, kHeaderSizeField));
     if (version == 0) throw RecordingRefused("not a Gridscope recording (version 0)");
     if (version > kRecordingVersion)
         throw RecordingRefused("a recording of version " + std::to_string(version) +
@@ -88,48 +140,19 @@
         throw RecordingRefused("not a Gridscope recording (bad header size " + std::to_string(headerSize) + ")");
 
     Recording out;
-    out.startUnixUs = static_cast<std::int64_t>(Get(data + 12, 8));
+    out.startUnixUs = static_cast<std::int64_t>(Get(data, kStartField));
     std::size_t at = headerSize;
-    std::uint64_t previous = 0;
-    auto stop = [&](Recording::End end, const std::string& why) {
-        out.end = end;
-        out.note =
-            why + " at byte " + std::to_string(at) + ", after " + std::to_string(out.records.size()) + " records";
-    };
     while (at < size) {
-        const std::size_t left = size - at;
-        // Each stop leaves the records already read in out, so a recording cut off mid-write still
+        const RecordRead read = ReadRecord(data + at, size - at, out.records);
+        // A stop leaves the records already read in out, so a recording cut off mid-write still
         // yields its complete records.
-        if (left < kRecordHeaderSize) {
-            stop(Recording::End::Truncated, "record header cut off");
+        if (read.end != Recording::End::Complete) {
+            out.end = read.end;
+            out.note = std::string(read.why) + " at byte " + std::to_string(at) + ", after " +
+                       std::to_string(out.records.size()) + " records";
             break;
         }
-        const std::uint8_t* h = data + at;
-        const std::uint64_t time = Get(h, 8);
-        const auto length = static_cast<std::size_t>(Get(h + 8, 2));
-        // The kind and the zero byte are checked before the length is trusted, so damage is told
-        // apart from a cut-off record.
-        if (!KnownKind(h[10]) || h[11] != 0) {
-            stop(Recording::End::Damaged, "damaged record (unknown kind)");
-            break;
-        }
-        if (length > left - kRecordHeaderSize) {
-            stop(Recording::End::Truncated, "record cut off");
-            break;
-        }
-        const std::uint8_t* payload = h + kRecordHeaderSize;
-        if (RecordChecksum(h, payload, length) != static_cast<std::uint32_t>(Get(h + 12, 4))) {
-            stop(Recording::End::Damaged, "damaged record (checksum mismatch)");
-            break;
-        }
-        // Equal times are allowed; only a decrease ends the read.
-        if (time < previous) {
-            stop(Recording::End::Damaged, "damaged record (time runs backwards)");
-            break;
-        }
-        previous = time;
-        out.records.push_back(Record{time, static_cast<RecordKind>(h[10]), Bytes(payload, payload + length)});
-        at += kRecordHeaderSize + length;
+        at += kRecordHeaderSize + out.records.back().bytes.size();
     }
     return out;
 }
